The share tells whoever measures it about the frames it queues to the page, through the `enviado` piece of `PiezasCompartir`, with each frame's number and capture time. These tests never set that piece, so a wrong number, a stamp taken from another frame, or a report for a frame the page never got would go unnoticed, and delay figures built on it would be wrong. The tests should pin down what is reported for sent, dropped, refused and unencodable frames, across a restart and at the end of a share, and that sharing still works with nobody listening.

`PiezasCompartir` has an `enviado` function which, by its own description, is told of each frame queued to the page, with its number and its capture time, for measurements. The `Banco` constructor sets the encoder and the clock, then lets a test adjust the pieces, and leaves `enviado` empty. The tests therefore compare what the page receives, but not what the share says it has sent.

That gap matters because a mistake there is silent. If the share reported a frame the page had refused, or paired number 4 with the capture time of frame 3, the stream itself would look perfect. Only the delay figures would be wrong, and those are the sole purpose of the report. The mistake is also easy to make, since two workers handle frames at the same time and a frame can wait before it is encoded.

I want the recording wired in by `Banco` itself rather than in the few tests that care. A test that passes its own adjustment would otherwise need a recorder declared before the bench and captured in a lambda, repeated in each place. With a member next to `codificador`, assigned just before `ajustar` runs, every bench records by default and a test can still replace the piece. The bench's destructor ends the share before its members die, so the recorder normally outlives the workers that call it.

This default has a cost. Until now the tests have run with an empty `enviado`, which is also what the product gets when nobody measures. If each bench fills it, that path loses its cover. So one new test sets it back to `nullptr`, sends two frames, and checks that the page still receives numbers 1 and 2 and a single end.

The recorder, `RegistroEnviados`, follows the shape of the other fakes: a mutex, a condition variable, a list, and a `funcion()` that returns the callable. Its list holds pairs of number and stamp. It hands them out sorted, because with two workers the order in which reports arrive is no promise, while the pairing inside each report is.

Waiting needs care. The emitter wakes a test from inside `enviar`, and the report for that frame probably comes just afterwards on the worker. Comparing the recorder as soon as `esperar_cuadros` returns would be a race, so the recorder has a wait of its own for a given count.

Waiting for a count is not enough to prove that a report is absent. If a refused frame were reported late, a test that waits for one report and compares could pass by luck. `enviados_al_acabar` therefore waits for the expected reports, stops the share, waits on `vivas` until no share is alive, and only then returns the list. `vivas` counts shares that still have a capture or a worker running, so after that wait no further report can arrive. Stopping a share that has already ended is harmless, which lets the same helper serve the tests where the share ends by itself.

To see whether a stamp belongs to its frame, the frames must carry different stamps. `CapturaGuiada` already has `sellar`, but it applies to all the frames handed over from then on, so `cuadros(2)` gives both frames the same one. I add `cuadro_sellado`, which sets the stamp and asks for a single frame. `cuadros` returns only after the receiver has had the frame, so the next call cannot change the stamp of the one before.

The test with both workers busy shows the difference well. At present it hands over five frames while the encoder is held, then a sixth, and checks that the numbers are 1, 2, 3, 4 and 6. Stamps play no part in it. With frame n stamped n times 100, the new check expects the pairs (1, 100), (2, 200), (3, 300), (4, 400) and (6, 600). A report for the dropped frame 5 fails it, and so does a report for frame 3 that carries 400. The existing check on the numbers stays.

The wrap test is a second concrete case. Its counter starts at 4294967294, so the page sees 4294967295, 0 and 1. With stamps 100, 200 and 300, the sorted reports are (0, 200), (1, 300) and (4294967295, 100). The frame sent first comes last in that list, which the comment next to the check has to say, since it looks wrong at first sight.

The refusals each get a line where they are already set up. A page that is behind costs frame 1, and a page that is gone costs the last one, so one report remains, with number 2. An encoding failure also leaves number 2 alone. Those tests keep the stamp 1234 that the guided capture gives until told otherwise, because the number is enough to identify the frame. When a worker cannot start, nothing has been sent, so the list must be empty.

The pacing test by capture stamps gains the most from a small addition. It now checks that the numbers are 1 to 4, which shows how many frames passed but not which ones. Its stamps start at 5,000,000,000 and rise by 167,000, so the reports name the frames themselves: offsets of 0, 1, 3 and 5 steps. That turns the claim in the comment of that test into something checked.

The remaining cases are new tests. One sends four frames with stamps larger than 32 bits, two of them equal, and compares the reports with the numbers on the page; the empty end message must add no report. One holds two frames in the encoder and checks that nothing is reported before it lets them go. One runs two shares in a row, where number 1 occurs twice with different stamps. The last lets the source end by itself, by closing or by a frame whose rows do not fit, and expects only the frames sent before.

I leave one case alone: a stop that comes while a frame is still in the encoder. Whether that frame goes out is a detail the tests have no reason to fix, so an exact list there would pin down a choice nobody has made. Everything I do expect follows from the description of `enviado` and from `enviar`, where `Clase::Espera` means the message was dropped. No existing check is removed or relaxed, and the test helpers keep their present behaviour for the tests that do not look at reports.

@@ -150,6 +150,12 @@
   }
   // The capture stamp of the frames handed over from now on.
   void sellar(std::int64_t tiempo) { sello_ = tiempo; }
+  // Hands over one more frame with a stamp that tells it from the others. cuadros() returns after the receiver
+  // has had the frame, so the next call cannot change the stamp of this one.
+  bool cuadro_sellado(std::int64_t tiempo) {
+    sellar(tiempo);
+    return cuadros(1);
+  }
 
 private:
   // Atomic because the thread reads it after releasing m_. It stays the same for every frame until
@@ -308,6 +314,40 @@
   }
 };
 
+// Keeps what the share reports through PiezasCompartir::enviado: the number and the capture stamp of each
+// frame it queued to the page.
+struct RegistroEnviados {
+  using Envio = std::pair<std::uint32_t, std::int64_t>; // numero, tiempo
+  using Lista = std::vector<Envio>;
+
+  std::mutex m;
+  std::condition_variable cambio;
+  Lista envios;
+
+  // The returned function keeps a pointer to this object, which must outlive the workers that call
+  // it.
+  std::function<void(std::uint32_t, std::int64_t)> funcion() {
+    return [this](std::uint32_t numero, std::int64_t tiempo) {
+      std::lock_guard b(m);
+      envios.emplace_back(numero, tiempo);
+      cambio.notify_all();
+    };
+  }
+  // A frame's message and its report are two steps of a worker, so having waited on the emitter
+  // does not mean that the report is here already.
+  bool esperar(std::size_t n) {
+    std::unique_lock b(m);
+    return cambio.wait_for(b, kLimite, [&] { return envios.size() >= n; });
+  }
+  // By number, then by stamp: two workers may report in either order.
+  Lista ordenados() {
+    std::lock_guard b(m);
+    auto lista = envios;
+    std::ranges::sort(lista);
+    return lista;
+  }
+};
+
 // The share's commands over the fake desktop, called as a page holding channels "a" and "b".
 struct Banco {
   // Declared before the application, which is built on its path, and so destroyed after it.
@@ -315,6 +355,7 @@
   prueba::AppPrueba ap{carpeta.ruta()};
   FuentesEnVivo fuentes;
   CodificadorFalso codificador;
+  RegistroEnviados enviados;
   TablaComandos tabla;
   std::shared_ptr<CanalesPagina> canales = std::make_shared<CanalesPagina>();
   std::map<std::string, std::shared_ptr<EmisorFalso>> emisores;
@@ -334,6 +375,8 @@
       // std::function must be copyable and an atomic is not.
       return std::chrono::steady_clock::time_point(std::chrono::seconds(++*t));
     };
+    // Every bench records the reports; a test that wants nobody listening empties the piece again.
+    piezas.enviado = enviados.funcion();
     if (ajustar) ajustar(piezas);
     registrar_compartir_vivo(tabla, fuentes, std::move(piezas));
     for (auto id : {"a", "b", "c"}) abrir_canal(id);
@@ -362,6 +405,15 @@
   Respuesta iniciar(Json pedido, const std::string& canal = "a") {
     // The prefix marks the argument as a channel; a bare "a" is refused as invalid arguments.
     return llamar("pantalla_iniciar", Json{{"pedido", std::move(pedido)}, {"canal", "__CHANNEL__:" + canal}});
+  }
+  // Waits for `n` reports, stops the share if it still runs, and gives every report made. Once no
+  // share is alive its workers are gone, so a report too many is in the list as well and cannot
+  // come after the comparison.
+  RegistroEnviados::Lista enviados_al_acabar(std::size_t n) {
+    EXPECT_TRUE(enviados.esperar(n));
+    EXPECT_FALSE(std::holds_alternative<Error>(llamar("pantalla_detener")));
+    EXPECT_TRUE(compartir->vivas->esperar(kLimite));
+    return enviados.ordenados();
   }
   // The id is passed as JSON so that a test can send null as well as a string. The defaults lead
   // to quality 80 and an interval of 33,333 µs.
@@ -678,10 +730,13 @@
   Banco b([](PiezasCompartir& p) { p.contador_inicial = 4294967294u; });
   ASSERT_EQ(texto(b.iniciar(Banco::pedido("ventana", "10"))), "Editor");
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(b.fuentes.ultima().cuadros(1));
+    ASSERT_TRUE(b.fuentes.ultima().cuadro_sellado(i * 100));
     ASSERT_TRUE(b.emisores["a"]->esperar_cuadros(i));
   }
   EXPECT_EQ(b.emisores["a"]->numeros(), (std::vector<std::uint32_t>{4294967295u, 0, 1}));
+  // The reports wrap with the counter. They are ordered by number, so the frame sent first, with
+  // stamp 100, comes last here.
+  EXPECT_EQ(b.enviados_al_acabar(3), (RegistroEnviados::Lista{{0, 200}, {1, 300}, {4294967295u, 100}}));
 }
 
 TEST(CompartirVivo, WithBothWorkersBusyAndTwoWaitingAFrameIsDropped) {
@@ -689,21 +744,29 @@
   ASSERT_EQ(texto(b.iniciar(Banco::pedido("ventana", "10"))), "Editor");
   auto& captura = b.fuentes.ultima();
   b.codificador.cerrar();
-  // 1 and 2 held by the workers, 3 and 4 waiting, 5 finds no room.
-  ASSERT_TRUE(captura.cuadros(2));
+  // 1 and 2 held by the workers, 3 and 4 waiting, 5 finds no room. Each frame's stamp is its number
+  // times 100, so a report that carries another frame's stamp shows.
+  for (int n : {1, 2}) {
+    ASSERT_TRUE(captura.cuadro_sellado(n * 100));
+  }
   // Makes sure both workers have taken their frames before more arrive. Otherwise frames 1 and 2
   // could still occupy the two waiting places and others would be dropped.
   ASSERT_TRUE(b.codificador.esperar_dentro(2));
-  ASSERT_TRUE(captura.cuadros(3));
+  for (int n : {3, 4, 5}) {
+    ASSERT_TRUE(captura.cuadro_sellado(n * 100));
+  }
   b.codificador.abrir();
   // Waits until the backlog is sent, so that frame 6 finds room. Frame 5 used up its number when
   // it was dropped, which is why the list goes from 4 to 6.
   ASSERT_TRUE(b.emisores["a"]->esperar_cuadros(4));
-  ASSERT_TRUE(captura.cuadros(1));
+  ASSERT_TRUE(captura.cuadro_sellado(600));
   ASSERT_TRUE(b.emisores["a"]->esperar_cuadros(5));
   auto numeros = b.emisores["a"]->numeros();
   std::ranges::sort(numeros);
   EXPECT_EQ(numeros, (std::vector<std::uint32_t>{1, 2, 3, 4, 6}));
+  // The dropped frame is not reported, and those that waited kept their own stamps.
+  EXPECT_EQ(b.enviados_al_acabar(5),
+            (RegistroEnviados::Lista{{1, 100}, {2, 200}, {3, 300}, {4, 400}, {6, 600}}));
 }
 
 TEST(CompartirVivo, ASlowEncoderMakesGapsNeverRepeats) {
@@ -859,6 +922,9 @@
   EXPECT_TRUE(emisor.esperar_fin());
   EXPECT_TRUE(esperar([&] { return b.fuentes.ultima().terminada(); }));
   EXPECT_EQ(emisor.numeros(), std::vector<std::uint32_t>{2});
+  // Neither refused frame was queued, so only number 2 is reported. 1234 is the stamp of every
+  // frame until a test sets another.
+  EXPECT_EQ(b.enviados_al_acabar(1), (RegistroEnviados::Lista{{2, 1234}}));
 }
 
 TEST(CompartirVivo, AProfileChangeReachesTheNextFrames) {
@@ -940,6 +1006,11 @@
   auto numeros = b.emisores["a"]->numeros();
   std::ranges::sort(numeros);
   EXPECT_EQ(numeros, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  // The numbers only tell how many frames passed. The stamps reported tell which: 0, 1, 3 and 5.
+  constexpr std::int64_t primero = 5'000'000'000, paso = 167'000;
+  EXPECT_EQ(b.enviados_al_acabar(4),
+            (RegistroEnviados::Lista{
+                {1, primero}, {2, primero + paso}, {3, primero + 3 * paso}, {4, primero + 5 * paso}}));
 }
 
 TEST(CompartirVivo, AnEncodingFailureSkipsTheFrame) {
@@ -964,6 +1035,110 @@
   ASSERT_TRUE(b.emisores["a"]->esperar_cuadros(1));
   // The failed frame keeps its number, so the page sees a gap, and the share goes on.
   EXPECT_EQ(b.emisores["a"]->numeros(), std::vector<std::uint32_t>{2});
+  // A frame that never became a message is not reported.
+  EXPECT_EQ(b.enviados_al_acabar(1), (RegistroEnviados::Lista{{2, 1234}}));
+}
+
+// What a measurement is built on: the number the page reads, with the time the capture gave that frame.
+TEST(CompartirVivo, EachFrameSentIsReportedWithItsNumberAndCaptureTime) {
+  Banco b;
+  ASSERT_EQ(texto(b.iniciar(Banco::pedido("ventana", "10"))), "Editor");
+  auto& captura = b.fuentes.ultima();
+  // All need more than 32 bits, which a clock in 100 ns units reaches after little more than seven
+  // minutes. Two are equal: a report belongs to a frame, not to a moment.
+  const std::vector<std::int64_t> sellos = {5'000'000'000, 5'000'166'667, 5'000'166'667, 900'000'000'000'000};
+  RegistroEnviados::Lista esperados;
+  for (std::uint32_t i = 0; i < sellos.size(); ++i) {
+    ASSERT_TRUE(captura.cuadro_sellado(sellos[i]));
+    ASSERT_TRUE(b.emisores["a"]->esperar_cuadros(i + 1));
+    esperados.emplace_back(i + 1, sellos[i]);
+  }
+  // The share is over by the time the list is given, so its empty end message has been sent too. It
+  // is no frame and adds no report.
+  EXPECT_EQ(b.enviados_al_acabar(sellos.size()), esperados);
+  EXPECT_TRUE(b.emisores["a"]->esperar_fin());
+  EXPECT_EQ(b.emisores["a"]->mensajes().size(), sellos.size() + 1);
+  const auto numeros = b.emisores["a"]->numeros();
+  ASSERT_EQ(numeros.size(), esperados.size());
+  for (std::size_t i = 0; i < numeros.size(); ++i) EXPECT_EQ(numeros[i], esperados[i].first);
+}
+
+TEST(CompartirVivo, AFrameStillBeingEncodedIsNotReportedYet) {
+  Banco b;
+  ASSERT_EQ(texto(b.iniciar(Banco::pedido("ventana", "10"))), "Editor");
+  auto& captura = b.fuentes.ultima();
+  b.codificador.cerrar();
+  ASSERT_TRUE(captura.cuadro_sellado(100));
+  ASSERT_TRUE(captura.cuadro_sellado(200));
+  ASSERT_TRUE(b.codificador.esperar_dentro(2));
+  // Both frames are captured and numbered, but neither has been queued to the page.
+  EXPECT_TRUE(b.enviados.ordenados().empty());
+  // The source's clock goes on meanwhile; the frames held keep the time they were captured at.
+  captura.sellar(300);
+  b.codificador.abrir();
+  ASSERT_TRUE(b.emisores["a"]->esperar_cuadros(2));
+  EXPECT_EQ(b.enviados_al_acabar(2), (RegistroEnviados::Lista{{1, 100}, {2, 200}}));
+}
+
+TEST(CompartirVivo, ReportsStartFromOneWithEachShare) {
+  Banco b;
+  ASSERT_EQ(texto(b.iniciar(Banco::pedido("ventana", "10"))), "Editor");
+  auto& vieja = b.fuentes.ultima();
+  for (int i : {1, 2}) {
+    ASSERT_TRUE(vieja.cuadro_sellado(i * 100));
+    ASSERT_TRUE(b.emisores["a"]->esperar_cuadros(i));
+  }
+  ASSERT_TRUE(b.enviados.esperar(2));
+  ASSERT_EQ(texto(b.iniciar(Banco::pedido("monitor", "2"), "b")), "Monitor 2");
+  ASSERT_TRUE(b.fuentes.ultima().cuadro_sellado(300));
+  ASSERT_TRUE(b.emisores["b"]->esperar_cuadros(1));
+  // Number 1 comes twice, once for each share, and the stamps tell the two apart.
+  EXPECT_EQ(b.enviados_al_acabar(3), (RegistroEnviados::Lista{{1, 100}, {1, 300}, {2, 200}}));
+}
+
+TEST(CompartirVivo, AShareEndedByItsSourceReportsJustTheFramesItSent) {
+  struct Caso {
+    const char* nombre;
+    std::function<void(CapturaGuiada&)> acabar;
+  } casos[] = {
+      {"the window is closed", [](CapturaGuiada& c) { c.cerrar(); }},
+      // The frame that ends the share has a stamp of its own, which must not turn up.
+      {"a frame's rows do not fit",
+       [](CapturaGuiada& c) {
+         c.tamano(64, 36, 64 * 4 - 4);
+         (void)c.cuadro_sellado(300);
+       }},
+  };
+  for (auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Banco b;
+    ASSERT_EQ(texto(b.iniciar(Banco::pedido("ventana", "10"))), "Editor");
+    auto& captura = b.fuentes.ultima();
+    for (int i : {1, 2}) {
+      ASSERT_TRUE(captura.cuadro_sellado(i * 100));
+      ASSERT_TRUE(b.emisores["a"]->esperar_cuadros(i));
+    }
+    ASSERT_TRUE(b.enviados.esperar(2));
+    c.acabar(captura);
+    // No command is needed for the end, so the list is complete once the share is gone.
+    EXPECT_TRUE(b.emisores["a"]->esperar_fin());
+    EXPECT_TRUE(b.compartir->vivas->esperar(kLimite));
+    EXPECT_EQ(b.enviados.ordenados(), (RegistroEnviados::Lista{{1, 100}, {2, 200}}));
+  }
+}
+
+// Outside measurements nobody listens, and the piece is empty.
+TEST(CompartirVivo, WithNobodyListeningTheShareStreamsAllTheSame) {
+  Banco b([](PiezasCompartir& p) { p.enviado = nullptr; });
+  ASSERT_EQ(texto(b.iniciar(Banco::pedido("ventana", "10"))), "Editor");
+  for (int i : {1, 2}) {
+    ASSERT_TRUE(b.fuentes.ultima().cuadro_sellado(i * 100));
+    ASSERT_TRUE(b.emisores["a"]->esperar_cuadros(i));
+  }
+  EXPECT_TRUE(b.enviados_al_acabar(0).empty());
+  EXPECT_TRUE(b.emisores["a"]->esperar_fin());
+  EXPECT_EQ(b.emisores["a"]->numeros(), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(b.emisores["a"]->fines(), 1);
 }
 
 TEST(CompartirVivo, AWorkerThatCannotStartLeavesNothingStreaming) {
@@ -990,6 +1165,7 @@
     EXPECT_TRUE(b.fuentes.ultima().terminada());
     // The page hears of it from the answer alone.
     EXPECT_TRUE(b.emisores["a"]->mensajes().empty());
+    EXPECT_TRUE(b.enviados.ordenados().empty());
   }
 }
 
